Give relay_tool an optional `--times` argument after PORT and NOOP. Today the tool says nothing about how long its runs take, so the driver sees only a whole round trip and cannot tell the cost of starting and reaping the child from the cost of the socket wake-up. With `--times`, when the connection ends, it should print on standard output the run count and the minimum, median and maximum, in microseconds, of the spawn part and the wait part, covering the first 65536 runs. The usage text should mention the option. Plain `PORT NOOP` calls must behave as before and read no clock.

The tool exists so that the driver can separate the helper's own work from the cost of being a separate process woken by a socket. The tool itself measures nothing, though. `run` calls `posix_spawn`, checks `rc`, loops on `waitpid` and returns, and no timestamp is taken anywhere in that sequence. Whatever the driver measures from its side is therefore one figure that mixes the wake-up, the reading of the line, the spawn and the child's lifetime.

The natural place to split that figure is inside `run`, because only this process knows when `posix_spawn` returned. I take one clock reading just before the call, one just after it, and one once the `waitpid` loop has finished. The first difference is the spawn part and the second is the wait part. What remains of the driver's round trip is then the socket, the wake-up and the small amount of parsing, which is what the comparison is after.

I considered starting the clock in `main`, as soon as a complete line is in the buffer. That would fold the parsing of the line into the spawn figure and make it harder to set beside a plain loop that spawns the same program. Keeping both intervals around the system calls gives figures with a simple meaning, and `run` keeps its parameters.

Measurement must not disturb what is measured. The tool is meant to do the least a relay can do, so timing has to be off by default: without the option, each reading is replaced by a test of the `timing` flag, and `now_ns` is never called. With the option, I don't want to print a line per run, since a write after each child would delay the next read. Samples go into memory, and all sorting and printing waits until the connection is over.

Storage follows the same rule. An array that grows with `realloc` would occasionally copy itself in the middle of a series, so I prefer two fixed arrays of 65536 entries each. They are static, so their pages are probably not mapped until first written, and a page fault would then land inside a measured series. Clearing both arrays before the socket is even created moves that cost out of the way.

A fixed size needs an honest answer for longer sessions. Runs beyond the limit still happen and are still counted, but their durations are not stored. The first line of the report gives both numbers, so a session of 70000 runs prints `runs 70000 timed 65536` and the reader knows what the statistics cover. A session without any run prints `runs 0 timed 0` and stops there, because there is no smallest or largest element to index.

For the summary I choose the minimum, median and maximum over a mean, since process start-up times tend to have a long tail and one slow run would pull a mean away from the typical case. Suppose three spawns take 300000, 500000 and 400000 nanoseconds. Sorted, they give `spawn_us min 300.0 median 400.0 max 500.0`. With only the first two, the median averages the two middle samples and is again 400.0, so an even count needs no special branch. The clock is `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot produce a negative duration.

The argument check changes with care for existing calls. At present `argc != 3` rejects everything but two arguments, so `relay_tool 5000 ./noop --times` prints the usage line and returns 2. Under the new check `timing` becomes true only when there are exactly four entries in `argv` and the last is `--times`; that call is then accepted, and a call with just the port and the program passes as it does now. A misspelt third argument such as `--time` still gets the usage line and status 2, and that line now shows the option.

The report belongs at the point where `recv` yields zero or an error other than `EINTR`, which is where the tool already returns 0. Both cases count as the end of the connection, so both print the figures, and the exit status stays 0. The two failure exits, an overlong line that fills `buf` and a `posix_spawn` that returns an error, still end with status 1 and print no report; a failed series is not one to draw numbers from. The failed spawn also leaves before anything is stored, so it never enters the samples.

Standard output is a safe channel for this. The child gets `/dev/null` for its own descriptors according to the description at the top, so nothing it writes can mix with the report. The error messages go to standard error, and the driver has to ask for the option before anything new appears. Whether the driver closes the socket and lets the tool finish, rather than killing it, still has to be checked, because a killed process prints nothing.

A test should send a few lines, close the connection, and check that the output has the right run count, one `spawn_us` line and one `reap_us` line, with minimum no greater than median and median no greater than maximum. It should also pin down the empty session, the unchanged silence of a call without the option, and status 2 for an unknown third argument. Exact durations depend on the machine and should not be asserted.

@@ -6,7 +6,11 @@
  * other descriptor closed, an empty signal mask and default dispositions,
  * all set up once; then waitpid), before reading the next line.
  *
- * Usage: relay_tool PORT NOOP
+ * Usage: relay_tool PORT NOOP [--times]
+ * With --times it also times the first MAX_TIMES runs, split at the return of
+ * posix_spawn, and when the connection ends prints the minimum, median and
+ * maximum of both parts in microseconds on standard output. Without it no
+ * clock is read.
  * The driver compares the helper with it to tell the cost of the helper's
  * own work from the cost of being a separate process woken by a socket. */
 #define _GNU_SOURCE
@@ -22,12 +26,46 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 static posix_spawn_file_actions_t fa;
 static posix_spawnattr_t attr;
+
+/* Only used with --times: nanoseconds spent in posix_spawn, and from its
+ * return until the child is reaped. Kept in memory until the end so that no
+ * output or allocation falls between two runs. */
+enum { MAX_TIMES = 65536 };
+static long long spawn_ns[MAX_TIMES], reap_ns[MAX_TIMES];
+static size_t runs;
+static int timing;
+
+static long long now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static int by_value(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+static void report_part(const char* name, long long* ns, size_t n) {
+  qsort(ns, n, sizeof *ns, by_value);
+  double median = (ns[(n - 1) / 2] + ns[n / 2]) / 2e3;
+  printf("%s_us min %.1f median %.1f max %.1f\n", name, ns[0] / 1e3, median, ns[n - 1] / 1e3);
+}
+
+static void report(void) {
+  size_t timed = runs < MAX_TIMES ? runs : MAX_TIMES;
+  printf("runs %zu timed %zu\n", runs, timed);
+  if (timed == 0) return;
+  report_part("spawn", spawn_ns, timed);
+  report_part("reap", reap_ns, timed);
+}
 
 static void setup(void) {
   int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -51,7 +89,9 @@
 static void run(const char* noop, const char* x, const char* y) {
   char* args[] = {"xdotool", "mousemove", "--screen", "0", (char*)x, (char*)y, NULL};
   pid_t pid;
+  long long begun = timing ? now_ns() : 0;
   int rc = posix_spawn(&pid, noop, &fa, &attr, args, environ);
+  long long spawned = timing ? now_ns() : 0;
   if (rc != 0) {
     fprintf(stderr, "relay_tool: posix_spawn %s: %s\n", noop, strerror(rc));
     exit(1);
@@ -59,12 +99,25 @@
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timing) {
+    if (runs < MAX_TIMES) {
+      reap_ns[runs] = now_ns() - spawned;
+      spawn_ns[runs] = spawned - begun;
+    }
+    ++runs;
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: relay_tool PORT NOOP\n");
+  timing = argc == 4 && strcmp(argv[3], "--times") == 0;
+  if (argc != 3 && !timing) {
+    fprintf(stderr, "usage: relay_tool PORT NOOP [--times]\n");
     return 2;
+  }
+  if (timing) {
+    /* Touch the pages now, so that no run pays for the first write to one. */
+    memset(spawn_ns, 0, sizeof spawn_ns);
+    memset(reap_ns, 0, sizeof reap_ns);
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in addr;
@@ -87,7 +140,10 @@
       if (have == sizeof buf) return 1;
       ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        if (timing) report();
+        return 0;
+      }
       have += (size_t)n;
     }
     *nl = '\0';
